The desktop entry parsing and the PATH lookup spell out several small checks by hand in the middle of larger functions. The loop that refuses control bytes exists twice, once for group headers and once for keys. Parsing also repeats the skipping of leading blanks, although a trimming helper exists. The test for an executable file is buried in the PATH search. Please state these checks once, under clear names, so that the rules for headers, keys and PATH candidates are easier to read and cannot drift apart. Accepted texts, the text written back and the chosen Exec value must stay the same.

The rules here are right, but some of them are written out where they are used instead of having a name. `isControl` answers for one character, so each function that cares about a whole string has to bring its own loop. `groupName` loops over the header's name and mixes the control check with the two bracket comparisons. `isKey` loops over the key with the same early exit, directly after a condition that already returns `false` for a bad name. If the definition of a refused byte ever gains a case that depends on more than one character, two loops have to follow it.

The check that both functions want is whether a string holds a control byte, so I turn `isControl` into `hasControl`, which takes a `std::string_view`. The comparison itself stays as it is, including the cast to `unsigned char`. That cast matters because on platforms where `char` is signed, the bytes of a letter such as "ä" are negative and would otherwise count as below 0x20. I considered keeping `isControl` and wrapping it in `std::any_of` at both places, but that would still leave two scans, only in a shorter form.

With `hasControl` in place, `groupName` needs a single condition: refuse the name when it holds a control byte or when `find_first_of("[]")` finds something. The locale check at the end of `isKey` already looks for brackets with that same call, so the two functions then read alike. In `isKey` the control check joins the existing condition on `name`. It must be given `key` and not `name`, because `name` ends before the first "[" and a control byte inside the locale has to be refused too.

Two inputs show that this is equivalent. For the key "Name[d\x01]", `name` is "Name", which passes the bracket check, and the present loop over `key` then reaches 0x01 and returns `false`. Under the new condition, `hasControl(key)` is true and the result is `false` as well. For the header "[a[b]", the name is "a[b". The present loop stops at the inner bracket and returns `std::nullopt`, while the new condition finds that bracket through `find_first_of` and returns the same.

In `parse`, the loop that strips blanks from the front of `content` is the first half of what `trimmedBlanks` does, and that function is already called a few lines further down for the key. I can use `trimmedBlanks(line.raw)` directly, although it strips the end as well. A line is empty after trimming at the front exactly when it is empty after trimming at both ends, and the first character of a line that is not empty is the same either way. The tests for "#" and "[" therefore decide as before.

The remaining uses of `content` tolerate the shorter view too. No blank is an equals sign, so the first "=" is found in the same place, and the value is trimmed anyway. For the raw line "  Hidden = true  ", `content` is "Hidden = true  " at present and becomes "Hidden = true". Both give the key "Hidden" and the value "true". `line.raw` is a separate string that trimming does not touch, so the spacing in the written text survives. I prefer this to a second helper that trims only the front, since nothing here needs the trailing blanks.

The comment in the header branch says that `groupName` trims the trailing blanks left in `content`. That is no longer true once none are left, so the sentence has to go. I leave the trimming inside `groupName` alone, because it is probably also called with raw lines elsewhere, and trimming a trimmed view costs next to nothing.

In `execValue`, the search over the PATH directories is interrupted by a condition that reads the status, tests for a regular file and masks three permission bits, all negated so that it can `continue`. I move this into `isExecutableFile`, phrased positively. A candidate whose status cannot be read still does not count. A directory named like the binary fails `is_regular_file`, and a regular file with mode 0644 has none of the three execute bits, so both still send the search on to the next directory. A file with mode 0755 still stops it.

The `std::error_code` was shared between the status call and `std::filesystem::equivalent`. The new function has its own, and `execValue` declares one right before `equivalent`, the one call left there that needs it. I do not move the whole PATH search out of `execValue`. The order of the candidates and the decision on the first match belong together, and only the file test obscures them.

No signature that callers use changes, and `isControl` is internal to this file. The fuzz test already checks that a parsed text comes back unchanged, and the unit test covers `execValue` with a relative PATH entry and with a build outside PATH. Useful cases to pin down are a control byte in a locale, a header with blanks on both sides, and a PATH directory whose candidate lacks every execute bit, followed by one whose candidate is the installed binary.

@@ -45,8 +45,24 @@
     return value == "false" || value == "0";
 }
 
-bool isControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+// Whether a control byte (C0 or DEL) stands anywhere in the text.
+bool hasControl(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A regular file with some execute bit set. A path whose status cannot be read is none.
+bool isExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
 }
 
 // A group header's name, or none when the header is not well formed.
@@ -58,10 +74,8 @@
         return std::nullopt;
     }
     const std::string_view name = line.substr(1, line.size() - 2);
-    for (const char c : name) {
-        if (c == '[' || c == ']' || isControl(c)) {
-            return std::nullopt;
-        }
+    if (hasControl(name) || name.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
     }
     return std::string(name);
 }
@@ -72,13 +86,8 @@
     // refused, and so is a control byte anywhere in the key.
     const auto open = key.find('[');
     const std::string_view name = key.substr(0, open);
-    if (name.empty() || name.find(']') != std::string_view::npos) {
+    if (hasControl(key) || name.empty() || name.find(']') != std::string_view::npos) {
         return false;
-    }
-    for (const char c : key) {
-        if (isControl(c)) {
-            return false;
-        }
     }
     if (open == std::string_view::npos) {
         return true;
@@ -113,16 +122,12 @@
         Line line;
         line.raw = text.substr(start, end - start);
         start = end + 1;
-        std::string_view content = line.raw;
-        while (!content.empty() && isBlank(content.front())) {
-            content.remove_prefix(1);
-        }
+        const std::string_view content = trimmedBlanks(line.raw);
         // Blank and comment lines carry no key and are kept as they are.
         if (content.empty() || content.front() == '#') {
             line.inEntryGroup = group == kEntryGroup;
         } else if (content.front() == '[') {
-            // A malformed header or a group named a second time refuses the whole text. groupName
-            // trims the trailing blanks that were left here.
+            // A malformed header or a group named a second time refuses the whole text.
             group = groupName(content);
             if (!group || !groups.insert(*group).second) {
                 return std::nullopt;
@@ -263,17 +268,12 @@
             continue;
         }
         const auto candidate = directory / kBinaryName;
+        // Anything but an executable file lets the search go on to the next directory.
+        if (!isExecutableFile(candidate)) {
+            continue;
+        }
+        // The first one found is what the session would start.
         std::error_code error;
-        const auto status = std::filesystem::status(candidate, error);
-        using std::filesystem::perms;
-        // A candidate counts only if it is a regular file with some execute bit set; anything else
-        // lets the search go on to the next directory.
-        if (error || !std::filesystem::is_regular_file(status) ||
-            (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) ==
-                perms::none) {
-            continue;
-        }
-        // The first one found is what the session would start.
         if (std::filesystem::equivalent(candidate, binary, error)) {
             return kBinaryName;
         }
